The suggestion tests leave much of the promised behaviour unpinned. The comment over the CASTELLO check says that a misspelling comes before a match of words, yet its answer is a single record, so ranking between kinds of closeness is not checked there. Please cover results that mix the three kinds, including when the limit cuts them short, and misspelt names of different lengths. Also cover hyphens and slashes between words, typed words that only match the middle of a word, two slips in a long name, and a record file other than localities. Correct the misleading comment. Existing expectations must stay.

The contract of `suggestRecords` has three levels of ordering: the kind of closeness first, then the shorter name, then the order of the file. A user whose search fails sees the top few entries, so an error in the first level is the one that hurts most. It would bury a plain misspelling under loose word matches.

The comment above `suggest("CASTELLO")` claims to cover that first level, but the check below it does not. The expected answer is `{1}`, which is CITTA' DI CASTELLO, found because CASTELLO begins one of its words. CASTEL DI SANGRO is not a misspelling match, because its first eight characters, "CASTEL D", differ from CASTELLO in two places. With one entry in the answer there is nothing to rank, and an implementation that ignored the kind would still satisfy this check.

The fixture explains why this is awkward to fix in place. Its constructor writes eight fixed names in a loop that also does the encoding. A query whose answers span all three kinds needs names chosen for it, and adding them to the shared list risks changing the answers of checks that already rely on record numbers. I prefer to let a test replace the contents of the file, so the eight default names and their numbers stay as they are.

So the writing moves into a fixture member, `writeNames`, which the constructor calls with the same list. Opening an `std::ofstream` with `std::ios::binary` truncates an existing file, so a second call leaves only the new names. The stream closes when the function returns, before `suggest` opens the file for reading. Encoding one record goes into a small template, `writeRecord`, because the province records have the same `Size` and `encode` members as `TLocalitaRec`, and I want a test on those too.

For the ranking I want names where both tie-breakers point the wrong way. With "SAN MARTINO" typed, MARTINO SANTO matches the words in another order and has 13 characters. BORGO SAN MARTINO matches them in order and has 17. SAN MARINO IN CAMPAGNA begins with the typed text less one letter and has 22. Written in that sequence, the closest name is both the longest and the last in the file, so the expected answer is `{2, 1, 0}`. Sorting by length alone, or leaving the file order, would give `{0, 1, 2}` and fail.

The same file pins down the limit. A limit of 2 must give `{2, 1}` and a limit of 1 must give `{2}`. This matters because an implementation that stops after collecting enough matches would return the first names it meets, which here are the worst ones. I leave out a limit of zero: the contract's "at most" suggests an empty answer, but nobody has a use for that call, and it has nothing to do with ranking.

The S. GIOVANNI checks exercise the shorter-name rule for names matched by their words. I add the same rule for misspellings. "CASTELO" lacks one letter of CASTELLO, so CASTELLO ROGANZUOLO, CASTELLO TESINO and CASTELLO MOLINA all qualify equally. The last two have 15 characters each and the first has 19, so the answer is `{1, 2, 0}`: the two equal lengths keep their file order, and the longer name goes last although it is written first. A limit of 2 then drops the longer name.

The table of closeness kinds needs a few rows as well. The contract lists hyphens and slashes among the separators, so CORIGLIANO-ROSSANO and TERMENO/TRAMIN cover them inside names. "REGGIO-EMILIA" and "EMILIA/REGGIO" cover them in the typed text, where the first gives kind 1 and the second gives kind 2. I avoid a pair that differs only in a hyphen against a space. That could be read as one character other or as a match of words, and the contract speaks of letters and apostrophes there, so such a row would fix a choice that the contract does not clearly make.

Two further rows mark the boundary of a word match. "REG EMI" is kind 1 for REGGIO NELL'EMILIA, since each typed word begins a word of the name. "GIO EMILIA" is -1 for the same name, because GIO lies at the end of REGGIO and begins nothing. A plain substring search would accept both, and these rows tell the two rules apart.

For misspellings, the row with RXMX shows that two wrong letters are too many, but ROMA is a very short name. An allowance that grew with the length of the text would pass it. "REGIO DI CALABRA" against REGGIO DI CALABRIA drops one letter near the start and another near the end, so it must still be -1. It does not slip in as a word match either, because neither REGIO nor CALABRA begins a word of the name.

`suggestRecords` takes the field as a parameter, while the fixture's `suggest` always passes `TLocalitaRec::LocField`, which starts at offset 0. A test over `TProvinciaRec` uses records of 24 bytes and `NomeField` at offset 3, so both the record size and the offset differ. "REGGIO EMILIA" must lead to record 1, and "ROKA" to record 2, ROMA. Here the stream is a local of the test, so I close it explicitly before opening the file; otherwise buffered bytes might not have reached the disk.

The comment over the CASTELLO check then says only what that check shows: CASTELLO is not even a misspelt beginning of a name, but it does begin one word. All existing expectations keep their values, and the test for a file cut short still starts from the default eight records. The new expectations follow from the documented contract, and running the whole suite remains the check that the program agrees with them.

@@ -34,6 +34,8 @@
         {"SANT'ANGELO", "SANTANGELO", 0},      // an apostrophe less
         {"ROMA", "RXMX", -1},                  // two letters other
         {"ROMA", "RA", -1},                    // too short to be misspelt
+        // Two letters less are too many in a long name too.
+        {"REGGIO DI CALABRIA", "REGIO DI CALABRA", -1},
         // Each typed word begins a word of the name.
         {"REGGIO NELL'EMILIA", "REGGIO EMILIA", 1},
         {"REGGIO DI CALABRIA", "REGGIO CALABRIA", 1},
@@ -41,6 +43,15 @@
         {"REGGIO NELL'EMILIA", "EMILIA REGGIO", 2},
         {"REGGIO NELL'EMILIA", "REGGIO ROMAGNA", -1},
         {"MONTE SAN SAVINO", "SAVINO", 1},
+        // The beginning of a word will do, its middle or end will not.
+        {"REGGIO NELL'EMILIA", "REG EMI", 1},
+        {"REGGIO NELL'EMILIA", "GIO EMILIA", -1},
+        // Hyphens and slashes part words too, in the name and as typed.
+        {"CORIGLIANO-ROSSANO", "ROSSANO", 1},
+        {"CORIGLIANO-ROSSANO", "ROSSANO CORIGLIANO", 2},
+        {"TERMENO/TRAMIN", "TRAMIN", 1},
+        {"REGGIO NELL'EMILIA", "REGGIO-EMILIA", 1},
+        {"REGGIO NELL'EMILIA", "EMILIA/REGGIO", 2},
         // What begins the name is found by the search itself.
         {"ROMA", "ROM", -1},
         {"ROMA", "ROMA", -1},
@@ -49,27 +60,38 @@
         EXPECT_EQ(suggestionKind(c.name, c.typed), c.kind) << c.name << " / " << c.typed;
 }
 
+// Appends one record, encoded, to a record file being written.
+template <class Rec>
+void writeRecord(std::ofstream& out, const Rec& record) {
+    std::vector<std::uint8_t> bytes(Rec::Size);
+    record.encode(bytes);
+    out.write(reinterpret_cast<const char*>(bytes.data()), Rec::Size);
+}
+
 class SuggestRecords : public ::testing::Test {
 protected:
     SuggestRecords() {
         dir_ = fs::temp_directory_path() / ("lumetra-suggestions-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        std::ofstream out(file(), std::ios::binary);
-        for (const char* name : {"CASTEL DI SANGRO", "CITTA' DI CASTELLO", "REGGIO DI CALABRIA",
-                                 "REGGIO NELL'EMILIA", "SAN GIOVANNI A PIRO", "SAN GIOVANNI BIANCO",
-                                 "SAN GIOVANNI IN PERSICETO", "SANTA GIUSTINA"}) {
-            std::vector<std::uint8_t> bytes(TLocalitaRec::Size);
-            TLocalitaRec record;
-            record.Loc = name;
-            record.encode(bytes);
-            out.write(reinterpret_cast<const char*>(bytes.data()), TLocalitaRec::Size);
-        }
+        writeNames({"CASTEL DI SANGRO", "CITTA' DI CASTELLO", "REGGIO DI CALABRIA",
+                    "REGGIO NELL'EMILIA", "SAN GIOVANNI A PIRO", "SAN GIOVANNI BIANCO",
+                    "SAN GIOVANNI IN PERSICETO", "SANTA GIUSTINA"});
     }
     ~SuggestRecords() override { fs::remove_all(dir_); }
     SuggestRecords(const SuggestRecords&) = delete;
     SuggestRecords& operator=(const SuggestRecords&) = delete;
 
     std::string file() const { return (dir_ / "localita.loc").string(); }
+
+    // Writes the file afresh, with one record for each name.
+    void writeNames(const std::vector<const char*>& names) const {
+        std::ofstream out(file(), std::ios::binary);
+        for (const char* name : names) {
+            TLocalitaRec record;
+            record.Loc = name;
+            writeRecord(out, record);
+        }
+    }
 
     std::vector<int> suggest(const char* typed, std::size_t limit = 5) {
         RecordFile loc;
@@ -87,12 +109,42 @@
     // Shorter names first: A PIRO and BIANCO before IN PERSICETO.
     EXPECT_EQ(suggest("S. GIOVANNI"), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(suggest("S. GIOVANNI", 2), (std::vector<int>{4, 5}));
-    // A misspelling before a match of words: CASTELLO begins no name, but
-    // one word of CITTA' DI CASTELLO.
+    // CASTELLO begins no name, not even misspelt (CASTEL DI SANGRO is two
+    // letters away), but one word of CITTA' DI CASTELLO.
     EXPECT_EQ(suggest("CASTELLO"), (std::vector<int>{1}));
     EXPECT_EQ(suggest("CASTEL DI SANGRI"), (std::vector<int>{0}));
     EXPECT_TRUE(suggest("ZURIGO").empty());
     EXPECT_TRUE(suggest("").empty());
+}
+
+TEST_F(SuggestRecords, ABetterKindBeforeAShorterOrEarlierName) {
+    // Words in another order, words in order, a letter less: each name is
+    // longer than the one before it, and closer to the typed text.
+    writeNames({"MARTINO SANTO", "BORGO SAN MARTINO", "SAN MARINO IN CAMPAGNA"});
+    EXPECT_EQ(suggest("SAN MARTINO"), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(suggest("SAN MARTINO", 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(suggest("SAN MARTINO", 1), (std::vector<int>{2}));
+}
+
+TEST_F(SuggestRecords, MisspeltNamesShorterFirstThenInFileOrder) {
+    writeNames({"CASTELLO ROGANZUOLO", "CASTELLO TESINO", "CASTELLO MOLINA"});
+    EXPECT_EQ(suggest("CASTELO"), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(suggest("CASTELO", 2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SuggestRecords, InTheRecordsAndFieldItIsGiven) {
+    const TProvinciaRec provinces[] = {
+        {"RC", "REGGIO DI CALABRIA"}, {"RE", "REGGIO NELL'EMILIA"}, {"RM", "ROMA"}};
+    const std::string path = (dir_ / "cap.pv").string();
+    std::ofstream out(path, std::ios::binary);
+    for (const TProvinciaRec& province : provinces)
+        writeRecord(out, province);
+    out.close();
+    RecordFile pv;
+    ASSERT_TRUE(pv.open(path, TProvinciaRec::Size));
+    EXPECT_EQ(suggestRecords(pv, TProvinciaRec::NomeField, "REGGIO EMILIA", 5),
+              (std::vector<int>{1}));
+    EXPECT_EQ(suggestRecords(pv, TProvinciaRec::NomeField, "ROKA", 5), (std::vector<int>{2}));
 }
 
 TEST_F(SuggestRecords, AFileCutShortIsAReadError) {
